The save-under tests for the dragged card press it at its exact centre, whichever pile it comes from. An image that jumped to centre itself on the pointer would look the same there as one that keeps its distance from the pointer, so the tests cannot tell the two apart. Please let a case say where on the card the player grabs it, and run the upturned card and both kinds of waste card from off-centre points too. The logged image place and the screen should both show that the grabbed point stays under the pointer. The existing cases keep their names and checks.

The save-under test takes the top slot of the source pile as `start` and computes the press as `centreOf(start)`. A `SaveUnderCase` carries a name, a source pile and a background flag, so nothing in a case can move that press. The cases therefore vary what lies under the card and what colour surrounds it, while the relation between pointer and card stays the same in all of them.

That matters because the centre is the one point where two different behaviours coincide. A correct drag remembers how far into the card the press was and keeps that distance. A faulty drag could ignore the press and put the card's middle under the pointer at every move. When the press is already in the middle, both put the image at the same place, and a picture comparison finds no difference.

Some numbers make this concrete. For the arithmetic only, suppose a card is 40 by 60 pixels and `start` is at (100, 200). The centre press is then (120, 230), and a move by (3, 2) brings the pointer to (123, 232). The correct image place is (103, 202), and an image that centres itself on the pointer also lands on (103, 202). The present press cannot separate them.

Now take a press a quarter of the way in from the upper left, which is (110, 215) for the same card. The same move brings the pointer to (113, 217). The correct place is still (103, 202), but the self-centring image would be at (93, 187), ten pixels too far left and fifteen too high. From the lower right quarter the press is (130, 245), the pointer goes to (133, 247), and the faulty image would be at (113, 217), wrong in the opposite direction.

I make the grab point part of the case instead of writing a separate fixture. `SaveUnderCase` already describes one drag, and the expected picture is built from the card's start and not from the pointer, so that comparison holds for any grab point without new arithmetic. The new field has `Grab::Centre` as its default, which means the existing entries need no change and still press exactly where they do today.

The off-centre points are the middles of the card's four quarters. Using all four lets a mistake in x and a mistake in y show independently, and also a swapped sign on either axis. I considered points right at the corners, but a failure there could come from the hit test at the card's edge, which is a different question. Waste piles add a further reason, since their landing place is described as 15 pixels below the top card. A press very close to the upper edge might then depend on which rectangle is tested, whereas a quarter of the card's height should be clear of that, assuming a card is well over 60 pixels high.

The points come from a small fixture function, `grabPoint`, which takes the card's slot and reads the case's grab. It calls `centreOf` for the centre so that the old press is computed by the same expression as before. Its quarters are derived from `CardWidth` and `CardHeight`, so they follow the card's size. The final return after the switch matches how the fixture already ends `sourceId`'s switch and keeps the compiler from complaining about a missing return.

The picture comparison deserves a companion that states the rule directly. The new test presses at the case's grab point, moves by (10, 20) and then by (-4, 30) from there, and expects one logged image place per move: the card's start shifted by the same offset. It also compares the pixel under the pointer with the pixel that was under the press before the drag. On a plain part of the card face that pixel check is weak, but the logged place is exact, so the two together say both where the image went and that the card was drawn there.

The events are taken once after the press, so that the cursor event or anything else the press logs is not mixed into the first move's list. Taking them after each move then leaves one place to compare, and a second image drawn for the same move would fail the check. Both offsets are small because reading a pixel outside a bitmap aborts. The positions they give should lie well inside the window for these piles, even from the lower quarters.

The new cases form their own instantiation, `GrabPoints`, so the `Sources` group keeps its prefix and its case names, and any filter on those names still works. Two instantiations need the same name generator, so I turn the lambda into a function, `caseName`, that returns the same string. The twelve new cases combine three sources with four grab points, all on the green table. I leave the window colour out because it affects what is restored beneath the image, and the `Sources` cases already vary it.

The cost is more runs of a parameterised test that compares whole pictures pixel by pixel. The companion test also runs for the six older cases, where it covers the centre press and checks the logged places for waste cards too. I think that is acceptable for a headless backend with a virtual clock, and trimming the combinations would leave some pile without one of its directions.

No program code has to change. In the window class, `beginDrag`, `upturnedClick` and `wasteClick` all receive the press point, so the drag most likely stores the distance already and the new cases should pass as they are. That still has to be confirmed by running them. The comment at the top should also mention the grab point, because the rule it states now covers that as well.

@@ -1,5 +1,6 @@
 // The dragged image over the table: at every move the screen is the table without the card
-// plus the card at the image's place, whatever the image overlapped before.
+// plus the card at the image's place, whatever the image overlapped before and wherever on
+// the card the player grabbed it.
 #include "drag/DragHarness.h"
 
 namespace mero {
@@ -12,15 +13,22 @@
 constexpr Card KingOfDiamonds = 52;
 
 enum class Source { Upturned, WasteOverCard, WasteOverBase };
+// Where on the card the press lies: its centre, or the middle of one of its quarters.
+enum class Grab { Centre, UpperLeft, UpperRight, LowerLeft, LowerRight };
 
 struct SaveUnderCase {
     const char* name;
     Source source;
     bool greenBackground;
+    Grab grab = Grab::Centre;
 };
 
 std::ostream& operator<<(std::ostream& out, const SaveUnderCase& c) {
     return out << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<SaveUnderCase>& info) {
+    return info.param.name;
 }
 
 class SaveUnderTest : public DragHarness, public ::testing::WithParamInterface<SaveUnderCase> {
@@ -52,6 +60,27 @@
     }
     Pile sourcePile() { return table().pile(sourceId()); }
 
+    // The point at which the case grabs the card.
+    platform::Point grabPoint(const CardSlot& card) {
+        const int left = card.x + CardWidth / 4;
+        const int right = card.x + CardWidth * 3 / 4;
+        const int upper = card.y + CardHeight / 4;
+        const int lower = card.y + CardHeight * 3 / 4;
+        switch (GetParam().grab) {
+        case Grab::Centre:
+            return centreOf(card);
+        case Grab::UpperLeft:
+            return {left, upper};
+        case Grab::UpperRight:
+            return {right, upper};
+        case Grab::LowerLeft:
+            return {left, lower};
+        case Grab::LowerRight:
+            return {right, lower};
+        }
+        return centreOf(card);
+    }
+
     // What a repaint draws with the dragged card taken off its pile.
     platform::Bitmap tableWithoutTheCard() {
         const GameState game = window().game();
@@ -68,7 +97,7 @@
     const Pile& pile = sourcePile();
     const CardSlot start = topSlot(pile);
     const platform::Bitmap card = cardPiece(before, start.x, start.y);
-    const platform::Point grab = centreOf(start);
+    const platform::Point grab = grabPoint(start);
 
     const platform::Bitmap without = tableWithoutTheCard();
     repaintedPicture();
@@ -96,6 +125,25 @@
     EXPECT_EQ(difference(picture(), before), "");
 }
 
+TEST_P(SaveUnderTest, TheGrabbedPointOfTheCardStaysUnderThePointer) {
+    layTable();
+    const platform::Bitmap before = picture();
+    const CardSlot start = topSlot(sourcePile());
+    const platform::Point grab = grabPoint(start);
+
+    press(grab);
+    harness().takeEvents();
+    for (const platform::Point& offset : {platform::Point{10, 20}, platform::Point{-4, 30}}) {
+        const platform::Point pointer{grab.x + offset.x, grab.y + offset.y};
+        move(pointer);
+        const platform::Point place{start.x + offset.x, start.y + offset.y};
+        EXPECT_EQ(imagePlaces(harness().takeEvents()), std::vector<platform::Point>{place})
+            << "after the move by " << offset.x << ", " << offset.y;
+        EXPECT_EQ(picture().pixel(pointer.x, pointer.y), before.pixel(grab.x, grab.y))
+            << "after the move by " << offset.x << ", " << offset.y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, SaveUnderTest,
     ::testing::Values(
@@ -105,7 +153,24 @@
         SaveUnderCase{"WasteCardOverCardOnWindowColour", Source::WasteOverCard, false},
         SaveUnderCase{"WasteCardOverBaseOnGreen", Source::WasteOverBase, true},
         SaveUnderCase{"WasteCardOverBaseOnWindowColour", Source::WasteOverBase, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    GrabPoints, SaveUnderTest,
+    ::testing::Values(
+        SaveUnderCase{"UpturnedUpperLeft", Source::Upturned, true, Grab::UpperLeft},
+        SaveUnderCase{"UpturnedUpperRight", Source::Upturned, true, Grab::UpperRight},
+        SaveUnderCase{"UpturnedLowerLeft", Source::Upturned, true, Grab::LowerLeft},
+        SaveUnderCase{"UpturnedLowerRight", Source::Upturned, true, Grab::LowerRight},
+        SaveUnderCase{"WasteOverCardUpperLeft", Source::WasteOverCard, true, Grab::UpperLeft},
+        SaveUnderCase{"WasteOverCardUpperRight", Source::WasteOverCard, true, Grab::UpperRight},
+        SaveUnderCase{"WasteOverCardLowerLeft", Source::WasteOverCard, true, Grab::LowerLeft},
+        SaveUnderCase{"WasteOverCardLowerRight", Source::WasteOverCard, true, Grab::LowerRight},
+        SaveUnderCase{"WasteOverBaseUpperLeft", Source::WasteOverBase, true, Grab::UpperLeft},
+        SaveUnderCase{"WasteOverBaseUpperRight", Source::WasteOverBase, true, Grab::UpperRight},
+        SaveUnderCase{"WasteOverBaseLowerLeft", Source::WasteOverBase, true, Grab::LowerLeft},
+        SaveUnderCase{"WasteOverBaseLowerRight", Source::WasteOverBase, true, Grab::LowerRight}),
+    caseName);
 
 class DragImageTest : public DragHarness {};
 
